Printed lines that contain tabs come out wrong. The width used to break a line into rows counts a tab as one more character with a fixed advance, while on the page a tab jumps to a stop that depends on where it stands. Text after a tab can therefore run past the right edge and be lost.

Tabs should lead to stops eight spaces apart, counted from the left edge of each printed row, and rows should break where the text really ends. A tab whose stop lies past the right edge should reach just that edge. Lines without tabs must print as they do now.

The row breaking in `fitEnd` and the drawing in `drawRow` disagree about tabs. `asciiWidth` returns -1 as soon as it meets a character below 32, so a line with a tab in it is measured by `metrics->horizontalAdvance` over the whole rest. If that is too wide, the loop adds up single characters, and a tab gets whatever advance the metrics give that one character, wherever it stands in the row.

`drawRow` then hands the same text, tabs included, to `painter.drawText`. Qt lays a tab out there as a jump to the next tab stop, so its real width depends on the text before it. The measured width has no such dependence in the character loop, and the font metrics probably count a tab as little or nothing in the whole-string call too. The result is a row that `fitEnd` accepts and that `drawText` paints beyond the page width.

Small numbers show it. Take a width of 100 and a font in which every character, the space included, is 10 wide. For "ab\tcdef" the six letters make 60, and if the tab counts as 0 or 10 the total is at most 70, so the present code puts everything in one row. If the stop `drawText` uses lies at 80, "cdef" occupies 80 to 120, and the last two letters fall outside the page.

The cure is to have a single definition of where a tab leads and to use it on both sides. I cannot get that from the present `drawText` call, because the overload that takes a point and a string has no parameter for a tab distance. So the Job has to own the stops: it keeps a distance, computes the next stop itself, and draws the runs between tabs at positions it has worked out. Tab characters then no longer reach `drawText` from `drawRow`.

Replacing each tab by spaces before measuring would be shorter, and for a fixed-pitch font it would do. In a proportional font, though, a number of spaces derived from the character count does not bring the following text to a common column, since the text before the tab has varying widths. Working in device units handles both sorts of font, and the units are already those of `asciiAdvance` and `width`.

I set the distance to eight spaces, the usual convention for plain text, taken from `asciiAdvance[0]`, which `setFont` has just filled. That way it follows the font when a second job continues a PDF with another one. It is held to at least 1, so the division in `nextTabStop` is safe even with a font that reports no advance for a space. This can move tabbed text compared with today's pages, and that is the intended visible change.

In the new `fitEnd`, a tab sets `used` to the next stop, and a run of text up to the next tab is measured whole. If the run fits, it is accepted at once; if not, the character loop goes through that run alone. For "ab\tcdef", `used` goes from 20 to 80, the run "cdef" would make 120, and the loop takes "c" and "d" to reach exactly 100. The piece ends at index 5, and "ef" starts the next row at 0.

A tab near the right edge needs a decision. If it could be refused like an ordinary character, a line that ends in a tab could gain an extra row holding nothing but that tab. I limit the stop to `width` instead. With "abcdefghi\tj" the tab starts at 90, its stop would be 160, and it ends at 100; "j" no longer fits and begins the next row. A tab thus always belongs to the row it stands in, and several tabs at the edge simply stay there.

Progress must remain certain, because `fitEnd` promises at least one character. A tab always advances `i` by one. In the character loop the test for `i > from` still lets the first character of a row through even when it alone is too wide, and when a tab precedes the run, `i` is already past `from`, so breaking there still returns a longer piece. The surrogate pair check stays as it is, except that it looks only as far as the end of the run.

Both functions also have to agree on the width of the text before a tab, otherwise one of them could land a stop further on. I therefore take that width from one `textWidth`, which uses the table for plain ASCII and the metrics for the rest. The table's sum is never narrower than the shaped text, as the comment on it says, so text after a tab cannot overlap the text before it. A row without tabs still leads to a single `drawText` at x 0, and its breaks come from the same comparison against `width` as before.

One limit is worth knowing: the runs between tabs are placed from left to right, so a right-to-left line with tabs has its runs in that order, each still shaped by Qt. I accept that, since the stops are counted from the left. The print command passes the lines of its range straight to `writeLine`; whether tabs are expanded before that still has to be checked, but if they are, its output does not change. The comment in `asciiWidth` that speaks of a tab and of `fitEnd` measuring would become untrue, so it changes as well, and the description of `fitEnd` that stands above `asciiWidth` moves to its own function.

A test can pin this down through `pageCount` on a PDF target. Printing many lines that begin with a tab and go on with long ASCII text should give as many pages as the same lines with eight spaces in place of the tab, because both take the same width. A second case should end lines in a tab close to the right edge and expect no additional rows, and a third should print long lines without tabs and expect the same page count as today.

@@ -2,7 +2,8 @@
  * Paints text on a paged device, either a QPdfWriter that fills a memory buffer or the device of a
  * printer module job. Opening builds a Job and stores it in m_job only once painting has begun, so
  * an open that fails leaves no job behind. Each written line is split at form feeds, cut to the
- * page width and drawn row by row while y moves down the page. A page that cannot be started sets
+ * page width and drawn row by row while y moves down the page. A tab leads to the next of the
+ * stops that stand eight spaces apart in each row. A page that cannot be started sets
  * the failed flag in the Job, which the public methods turn into a result. Closing ends the
  * painter first and only then asks the printer for errors or writes the PDF bytes to disk.
  */
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,8 @@
     // Advances of the printable ASCII characters, so that most lines are measured
     // without shaping them (the sum is never narrower than the shaped text).
     qreal asciiAdvance[95] = {};
+    // Distance between two tab stops in device units; the stops count from the left edge.
+    qreal tabDistance = 1;
     // Page size in device units, the same units as the font metrics and y.
     qreal width = 0, height = 0;
     qreal lineHeight = 1, ascent = 0;
@@ -85,6 +90,8 @@
         ascent = metrics->ascent();
         for (int c = 32; c < 127; ++c)
             asciiAdvance[c - 32] = metrics->horizontalAdvance(QChar(c));
+        // Eight spaces; at least 1, so that nextTabStop never divides by zero.
+        tabDistance = std::max<qreal>(1, 8 * asciiAdvance[0]);
         width = device->width();
         height = device->height();
     }
@@ -113,16 +120,28 @@
         return true;
     }
 
-    // The end of the longest piece from `from` that fits the width; at least one
-    // character (a surrogate pair stays whole).
+    // Where a tab at x leads: the first stop to the right of x, but never past the page width. A
+    // tab so always fits its row, and the text after it goes on in the next one.
+    qreal nextTabStop(qreal x) const
+    {
+        return std::min(width, (std::floor(x / tabDistance) + 1) * tabDistance);
+    }
+
+    // The end of the text without tabs that begins at `from`.
+    static qsizetype runEnd(QStringView s, qsizetype from)
+    {
+        const qsizetype tab = s.indexOf(QLatin1Char('\t'), from);
+        return tab < 0 ? s.size() : tab;
+    }
+
     // The width of plain ASCII text from the table, or -1 for other text.
     qreal asciiWidth(QStringView s) const
     {
         qreal w = 0;
         for (QChar c : s) {
             const char16_t u = c.unicode();
-            // One character outside the table, a tab included, gives up the sum for the whole
-            // text, and fitEnd then measures it with the font metrics.
+            // One character outside the table gives up the sum for the whole text, and textWidth
+            // then measures it with the font metrics.
             if (u < 32 || u >= 127)
                 return -1;
             w += asciiAdvance[u - 32];
@@ -130,30 +149,49 @@
         return w;
     }
 
-    // Tries the whole rest first and walks through single characters only when that is too wide.
-    // With a width of 100 and characters of 30, three fit (90) and the fourth would make 120, so
-    // the result is from + 3.
+    // The width of text without tabs. fitEnd and drawRow both measure with it, so that a tab leads
+    // to the same stop in both.
+    qreal textWidth(QStringView s) const
+    {
+        const qreal w = asciiWidth(s);
+        return w < 0 ? metrics->horizontalAdvance(s.toString()) : w;
+    }
+
+    // The end of the longest piece from `from` that fits the width; at least one
+    // character (a surrogate pair stays whole).
+    // Tries each run between tabs as a whole and walks through single characters only in the run
+    // that is too wide. With a width of 100 and characters of 30, three fit (90) and the fourth
+    // would make 120, so the result is from + 3.
     qsizetype fitEnd(QStringView s, qsizetype from) const
     {
-        const QStringView rest = s.mid(from);
-        qreal w = asciiWidth(rest);
-        if (w < 0)
-            w = metrics->horizontalAdvance(rest.toString());
-        if (w <= width)
-            return s.size();
         qreal used = 0;
         qsizetype i = from;
         while (i < s.size()) {
-            const qsizetype n =
-                (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-            const qreal a = n == 1 ? metrics->horizontalAdvance(s[i])
-                                   : metrics->horizontalAdvance(s.mid(i, n).toString());
-            // The first character is taken even if it alone is wider than the page; otherwise the
-            // loop in drawSegment would never advance.
-            if (i > from && used + a > width)
-                break;
-            used += a;
-            i += n;
+            if (s[i] == QLatin1Char('\t')) {
+                used = nextTabStop(used);
+                ++i;
+                continue;
+            }
+            const qsizetype end = runEnd(s, i);
+            const qreal w = textWidth(s.mid(i, end - i));
+            if (used + w <= width) {
+                used += w;
+                i = end;
+                continue;
+            }
+            while (i < end) {
+                const qsizetype n =
+                    (s[i].isHighSurrogate() && i + 1 < end && s[i + 1].isLowSurrogate()) ? 2 : 1;
+                const qreal a = n == 1 ? metrics->horizontalAdvance(s[i])
+                                       : metrics->horizontalAdvance(s.mid(i, n).toString());
+                // The first character is taken even if it alone is wider than the page; otherwise
+                // the loop in drawSegment would never advance.
+                if (i > from && used + a > width)
+                    break;
+                used += a;
+                i += n;
+            }
+            return i;
         }
         return i;
     }
@@ -164,8 +202,22 @@
             return false;
         // drawText wants the baseline, hence the ascent. An empty row draws nothing but still
         // moves y, which makes a blank line.
-        if (!row.isEmpty())
-            painter.drawText(QPointF(0, y + ascent), row.toString());
+        qreal x = 0;
+        qsizetype i = 0;
+        while (i < row.size()) {
+            if (row[i] == QLatin1Char('\t')) {
+                x = nextTabStop(x);
+                ++i;
+                continue;
+            }
+            const qsizetype end = runEnd(row, i);
+            const QStringView run = row.mid(i, end - i);
+            painter.drawText(QPointF(x, y + ascent), run.toString());
+            // The width matters only when a tab follows.
+            if (end < row.size())
+                x += textWidth(run);
+            i = end;
+        }
         y += lineHeight;
         return true;
     }
